The tick chart is meant to ignore a time axis length of 0 or less and value axis lengths that are too small or past the int32 range, but these axis tests try only usable lengths. Pin down that refused lengths leave the axes and points unchanged.

The value-axis loop ends by giving the position axis a length of px + 2 and calling ExpectLaidOut, and the test then goes straight on to a record that widens the price range. The lengths it sets are all usable, so it says nothing about one that the axis must refuse. The time axis has the same rule: the chart's public header says that a time axis length of 0 or less is ignored, and that a value axis length below 50 pixels or above the int32 range is too. A host can easily pass such a length, for instance 0 while its window is collapsed.

I check this through the chart rather than on a bare axis, because the chart also holds the points whose pixels depend on these lengths. An axis could keep its length while the points around it were cleared or moved. So after each refused call I compare Length() with the earlier value and then run ExpectLaidOut on the whole chart. The value-axis cases fit into the existing test, where the three axes have the different lengths 777, 778 and 779, so a mix-up between axes would show as well. The time axis gets its own small test, next to the one for refused day counts.

The values sit at the edges of the rules. For the value axes they are 0, 49 as the last length below the limit, and 2147483648 as the first one past int32. For the time axis they are 0, -1, -450 and the lowest int32, which I write as a subtraction so that the list keeps a single type.

With the 225 minutes of kDayOnly and a length of 450, a minute is 2 pixels wide. If a length of 0 were accepted, the width would become 0 and no point could be placed, while -450 would make it -2. At present neither value is tried in this test code. With the new cases, both calls must leave Length() at 450 and the points laid out for one day on 450 pixels. No chart code has to change, since the documented behaviour is already what I expect here.

@@ -168,6 +168,16 @@
         chart->SetValueAxisLength(chart->PositionAxis(), px + 2);
         ExpectLaidOut(*chart, 1, 450);
     }
+    // Lengths below 50 pixels or past the int32 range are refused: no axis and no y changes.
+    for (std::uint32_t px : {0u, 49u, 2147483648u}) {
+        chart->SetValueAxisLength(chart->PriceAxis(), px);
+        chart->SetValueAxisLength(chart->VolumeAxis(), px);
+        chart->SetValueAxisLength(chart->PositionAxis(), px);
+        EXPECT_EQ(chart->PriceAxis().Length(), 777) << px;
+        EXPECT_EQ(chart->VolumeAxis().Length(), 778) << px;
+        EXPECT_EQ(chart->PositionAxis().Length(), 779) << px;
+        ExpectLaidOut(*chart, 1, 450);
+    }
     // A record that widens the price range moves every y, the close's included.
     chart->UpdateMarketLastData(ZQTickTest::Tick(ZQTickTest::SessionMinute(kDayOnly, 2026, 1, 8, 225), 3900, 3010, 5,
                                                  1));
@@ -205,6 +215,17 @@
     }
     chart->SetDayCount(2147483647 / 345);
     EXPECT_EQ(chart->TimeAxis().MinutePositions(), 2147483647 / 345 * 345);
+}
+
+TEST(TickTimeAxisTest, LengthsBelowOneAreIgnored) {
+    Chart chart = Make(kDayOnly);
+    chart->SetTimeAxisLength(450);
+    Feed(*chart, Day(kDayOnly, 2026, 1, 8, 0, 226));
+    for (std::int32_t px : {0, -1, -450, -2147483647 - 1}) {
+        chart->SetTimeAxisLength(px);
+        EXPECT_EQ(chart->TimeAxis().Length(), 450) << px;
+        ExpectLaidOut(*chart, 1, 450);
+    }
 }
 
 TEST(TickChartTest, TheDataSourceMirrorsTheStoreWhicheverChartFedIt) {
